Leaving fullscreen puts the window back at its earlier position even when the monitor there has since been unplugged, so the player can lose sight of it. A window whose earlier place is on no present monitor should come back centred on one that exists.

LeaveFullscreen compares the window's present position with the one in Windowed(), which is recorded on the way into fullscreen, and calls SDL_SetWindowPosition with the recorded coordinates whenever the two differ. Nothing there asks whether those coordinates still belong to a monitor. If that monitor is unplugged while the game is fullscreen, the window goes to a place nobody can see. It can even undo a good position that a window manager has just chosen.

I check the recorded place against the bounds of the displays SDL lists at the moment of leaving. If it meets none of them, I centre the window on the display SDL_GetWindowDisplayIndex gives for it. Simply skipping the move would be shorter, but without a window manager the window could then stay wherever fullscreen left it, so an explicit position is safer. SDL_GetWindowDisplayIndex is negative on failure, which would spoil the centring value, so I clamp it to 0. The size is restored before the position, so the centring uses the windowed size.

Take two 1920x1080 monitors side by side and a 640x480 window recorded at (2400, 200), with the right monitor unplugged during fullscreen. If the window now stands at (0, 0), the present code moves it to (2400, 200), beyond the remaining monitor's right edge at 1920. With the check it is centred, at (640, 300) if no panel takes up screen space. A window recorded at (-600, 100) still shows 40 columns on a single monitor, so it counts as visible and returns to (-600, 100) as it does today.

The check comes before the comparison of positions, so a window already standing at its unreachable place is brought back too. That also applies when a refused switch to fullscreen goes through LeaveFullscreen. Any overlap is enough to keep the recorded place, because a player may deliberately park a window mostly off the edge. A test should pin down both sides: a recorded place outside every display ends centred, and a partly visible one is restored exactly.

@@ -91,6 +91,18 @@
     return place;
 }
 
+// Whether any of that place is on a monitor there is now: the one it was on may have been unplugged.
+bool OnSomeMonitor(const WindowPlace& place) {
+    const SDL_Rect area{place.x, place.y, place.width, place.height};
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < monitors; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
 // Whether the window system made the window as large as SDL now takes it to be. Without a window
 // manager, or with one that declines, SDL on X reports the fullscreen size while the X window
 // keeps its own.
@@ -169,8 +181,14 @@
     const WindowPlace& windowed = window->fullscreen.Windowed();
     if (place.width != windowed.width || place.height != windowed.height)
         SDL_SetWindowSize(window->sdl, windowed.width, windowed.height);
-    if (place.x != windowed.x || place.y != windowed.y)
+    if (!OnSomeMonitor(windowed)) {
+        // Its monitor is gone: centred on the one the window is on, or nearest to.
+        const int monitor = std::max(0, SDL_GetWindowDisplayIndex(window->sdl));
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+        SDL_SetWindowPosition(window->sdl, centred, centred);
+    } else if (place.x != windowed.x || place.y != windowed.y) {
         SDL_SetWindowPosition(window->sdl, windowed.x, windowed.y);
+    }
     ChoosePresenter(window);
     window->invalid = true;
 }
